The start command of the harness prints one number, the milliseconds from entering main until the main window is on the screen. When that number grows, it does not tell where the time went: the application object, data.opt, the regional formats, building the window, showing it or waiting for the screen. Let `start <folder> phases` print, after the same first line, one line for each phase in the order they run, with its name, its milliseconds and its percentage of the whole. Plain `start <folder>` must print exactly what it prints today, because the measuring scripts read it.

Start takes one reading of the steady clock, `entered`, as its first statement and a second one, `shown`, after the last `processEvents`. It prints the difference with `%.1f`. Everything between the two readings is folded into that number, although the statements between them do quite different work.

That work falls into clear steps. The application object and the prompter are made, data.opt is loaded, the regional formats are fetched, the `TMainForm` is constructed, `show()` is called, the event loop runs until the window handle is exposed, and what is still pending is handled. The window's constructor reads logger.ini and data.sch from the paths in `g_Options`, so its cost can depend on the number of events. The application object should not care about that number at all.

This mix makes the single figure weak for its purpose. If a start-up on a large schedule file takes longer than one on a small file, the window's constructor is the natural suspect, but the figure cannot confirm it. If two runs on the same files differ, the cause may just as well be the wait for the display. The person measuring has to put temporary clock readings into Start to find out.

I want the breakdown to come from the same run as the total. The simplest model is a list of named end moments: each phase begins where the one before it ended, and the first begins when Start is entered. With that model there are no gaps and no overlaps, so the phases add up to the total by construction. Separate start and stop readings for each step would allow time to slip between two phases unnoticed.

So I add a small class, `StartPhases`, whose `m_Begin` is set when the object is made and whose `End` stores a name with the current moment. `Total` is the span from `m_Begin` to the last stored end, and `Print` walks the list. Start declares this object as its first statement, where `entered` stands now, and calls `End("pending")` directly after the last `processEvents`, where `shown` is taken now. The total therefore keeps its meaning.

The output without the extra word must not change, because scripts probably parse the whole of it as a number. I therefore make the breakdown optional and leave the first line as it is in both forms: the total with `%.1f` and a newline. A script that asks for the phases can read the first line as before and treat the rest as a table. Printing the phases always would be less code, but it would break any reader that converts the entire output.

I also considered printing each phase as it ends, which would need no list. Writing to a terminal or a pipe between the steps would then be part of what is measured, and the total would have to come last. Storing a pointer and a time point costs a clock reading and a `push_back` per phase, which is negligible beside constructing a window, so I record first and print after the last moment is taken. The recording runs in both forms, so that the plain total and the detailed total are measured by the same code.

One statement has to be pulled apart. At present `SystemDateTimeFormat()` is evaluated as the argument of the `TMainForm` constructor, so its cost would count as part of the window. That function reads the system's locale on its first call, which is a cost of its own and has nothing to do with the events. I bind its result to a reference first and end the phase `formats` there. The function returns a const reference to something kept for the rest of the run, so the reference stays valid and the constructor receives the same object. The call that sets the display name falls into `formats` too, since it stands after the options are read, and I accept that small inaccuracy.

The last two names need some care. `exposed` covers the loop that waits for the window handle to be exposed, including the time spent asleep in it. The existing comment calls the final `processEvents` the first paint, but Qt may already paint while it handles the expose event inside the loop. I therefore call the last phase `pending` and describe it as the events still waiting, such as the first paint. A name like `paint` would promise a measurement that this code does not make.

As an example, assume that the seven phases end 40, 42, 45, 105, 110, 148 and 150 ms after Start is entered. The present code prints `150.0` and nothing else. The new code prints the same for `start <folder>`. With `phases` it goes on with `application` at 40.0 ms and 26.7 percent, `options` at 2.0 and 1.3, `formats` at 3.0 and 2.0, `window` at 60.0 and 40.0, `show` at 5.0 and 3.3, `exposed` at 38.0 and 25.3, and `pending` at 2.0 and 1.3.

The percentages in that example add up to 99.9, not 100, because each one is rounded to a tenth on its own. The same can happen to the milliseconds. I leave it so, since adjusting one line to make the sum come out would falsify that line. The values are separated by tabs, so a script can split them without depending on column widths. `Print` also guards the division for a total of zero, which a real start-up will not produce, but the guard is one condition.

In main, `start` is accepted today with exactly three arguments counted by `argc`, and anything else falls through to the usage text with status 2. I accept a fourth argument only when it is exactly `phases`, so a misspelt word still ends in the usage text and does not quietly give the plain measurement. The choice reaches Start as a bool computed in main, because `QApplication` may alter `argc` and `argv` once it is constructed. The extra word also reaches the application object, as the command and the folder already do, and Qt leaves arguments that it does not know alone.

The comment at the top of the program is its only manual besides the usage text, so both have to name the new form. The comment also lists what each phase covers, because a name such as `window` does not reveal that two files are read inside it. I include `schedule/DateTimeFormat.h` directly, since Start now names the type `DateTimeFormat` itself. The files that the program writes for the measurements are not affected.

A test should run `start` on prepared files and check that the plain form prints a single line holding one number. With `phases` it should expect eight lines: the total, then the seven names in their order. The milliseconds should add up to the first line within the rounding, which is at most 0.05 for each of the eight printed values, so 0.4 in all. A call with another fourth word should print the usage text and return 2. No test should fix the times themselves, because they depend on the machine and its display.

@@ -5,15 +5,28 @@
 //   startup_harness switching <folder>        the same with 24 events, one per
 //       line, switching on at every even second and off at every odd one;
 //       prints the first switch-on as seconds since the epoch
-//   startup_harness start <folder>            the program's start-up on those
+//   startup_harness start <folder> [phases]   the program's start-up on those
 //       files, ended as soon as the main window is on the screen; prints the
-//       milliseconds from entering main to that moment
+//       milliseconds from entering main to that moment. With the word
+//       "phases", a line for each phase follows, in the order they run: its
+//       name, its milliseconds and its percentage of the whole, separated by
+//       tabs. Each phase begins where the one before it ended:
+//         application   the application object and the prompter are made
+//         options       data.opt is read
+//         formats       the regional formats are read from the locale
+//         window        the main window is built, which reads logger.ini and
+//                       data.sch
+//         show          the window is told to show itself
+//         exposed       the event loop runs until the window is on the screen
+//         pending       the events still waiting then are handled, such as
+//                       the first paint
 
 #include "loggerconfig/IniLine.h"
 #include "options/Options.h"
 #include "platform/DateTime.h"
 #include "platform/Clock.h"
 #include "prompter/Prompter.h"
+#include "schedule/DateTimeFormat.h"
 #include "schedule/ScheduleFile.h"
 #include "ui/Application.h"
 #include "ui/LocaleFormat.h"
@@ -37,6 +50,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The phases of one start-up, each named when it ends. The first begins with
+// the object, every other one where the one before it ended, so that together
+// they make the whole.
+class StartPhases {
+public:
+    // Ends the phase under way as `name`, a literal; the next one begins.
+    void End(const char* name) { m_Phases.push_back({name, std::chrono::steady_clock::now()}); }
+
+    // The milliseconds from the beginning to the end of the last phase.
+    double Total() const { return m_Phases.empty() ? 0.0 : Milliseconds(m_Begin, m_Phases.back().end); }
+
+    // One line for each phase: name, milliseconds, percentage of the whole.
+    void Print() const
+    {
+        const double total = Total();
+        Moment begin = m_Begin;
+        for (const Phase& phase : m_Phases) {
+            const double length = Milliseconds(begin, phase.end);
+            const double share = total > 0 ? 100 * length / total : 0.0;
+            std::printf("%s\t%.1f\t%.1f\n", phase.name, length, share);
+            begin = phase.end;
+        }
+    }
+
+private:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    struct Phase {
+        const char* name;
+        Moment end;
+    };
+
+    static double Milliseconds(Moment from, Moment to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const Moment m_Begin = std::chrono::steady_clock::now();
+    std::vector<Phase> m_Phases;
+};
 
 std::array<tIniLine, kMaxLines> Lines()
 {
@@ -116,23 +170,35 @@
     return 0;
 }
 
-int Start(const fs::path& folder, int argc, char** argv)
-{
-    const auto entered = std::chrono::steady_clock::now();
+// The phases are recorded in any case, so that the total is measured the same
+// way with and without them, and printed only once the last one has ended.
+int Start(const fs::path& folder, bool withPhases, int argc, char** argv)
+{
+    StartPhases phases;
     Application application(argc, argv);
     QtPrompter prompter;
     const ScopedPrompter prompterScope(prompter);
+    phases.End("application");
     g_Options.SetOptFile((folder / "data.opt").string());
     Require(g_Options.LoadOptions().Ok(), "data.opt is read");
+    phases.End("options");
     Application::setApplicationDisplayName(QStringLiteral("Korvane"));
 
-    auto* form = new TMainForm(SystemDateTimeFormat());
+    // Fetched apart from the window, whose phase would else include it.
+    const DateTimeFormat& format = SystemDateTimeFormat();
+    phases.End("formats");
+    auto* form = new TMainForm(format);
+    phases.End("window");
     form->show();
+    phases.End("show");
     while (!form->windowHandle() || !form->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    phases.End("exposed");
     QCoreApplication::processEvents(); // the first paint
-    const auto shown = std::chrono::steady_clock::now();
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(shown - entered).count());
+    phases.End("pending");
+    std::printf("%.1f\n", phases.Total());
+    if (withPhases)
+        phases.Print();
     delete form;
     return 0;
 }
@@ -146,8 +212,10 @@
         return Files(argv[2], std::atoi(argv[3]));
     if (command == "switching" && argc == 3)
         return Switching(argv[2]);
-    if (command == "start" && argc == 3)
-        return Start(argv[2], argc, argv);
-    std::fprintf(stderr, "usage: startup_harness files <folder> <events> | switching <folder> | start <folder>\n");
+    const std::string detail = argc > 3 ? argv[3] : "";
+    if (command == "start" && (argc == 3 || (argc == 4 && detail == "phases")))
+        return Start(argv[2], argc == 4, argc, argv);
+    std::fprintf(stderr, "usage: startup_harness files <folder> <events> | switching <folder> | "
+                         "start <folder> [phases]\n");
     return 2;
 }
